Particles of a local template are swept by the collision modifier as if their coordinates were world coordinates, so they hit geometry in the wrong place and bounce in the wrong direction. They should collide where the system actually stands and stay stored in its frame. World-space particles should behave as before.

eCollisionPositionModifier::Update leaves its template and mOCS parameters unnamed, so it cannot tell whether the particles are local. It builds target straight from p.position and p.velocity, and after the sweep it writes the sphere's centre back into p.position. The collision world is in world space. For a template whose GetLocal() is true, the particle's numbers are relative to the system, so the sweep runs near the world origin instead of near the system. The contact normal is a world vector too, and the callback reflects p.velocity about it although that velocity is expressed in the system's basis.

Take a local system at (100, 0, 0) with no rotation, and a particle at (0, 0, 1) with velocity (0, 0, -4) and a step of 0.5. Today target is (0, 0, -1), so the particle tests whatever lies at the world origin. With the conversion, the particle is at (100, 0, 1) and target is (100, 0, -1). If it comes to rest at (100, 0, 0.2), (0, 0, 0.2) is stored. Rotation matters as well. If the basis has X along world Y, a local velocity of (2, 0, 0) is (0, 2, 0) in the world. A wall with normal (0, -1, 0) should turn it into (0, -2, 0), which is (-2, 0, 0) locally. Today the local velocity has a zero dot product with that normal, so the reflection does nothing.

I convert the particle itself to world space before target is computed, and convert it back after the bounce scaling. The callback's user pointer is the particle, so it then reflects a world velocity about a world normal and needs no knowledge of frames. Turning the contacts into the local frame instead would mean carrying the frame into a static callback. The conversion belongs after the branch that moves a particle plainly, because a straight move gives the same result in either frame.

Without a bounce, I restore the saved local velocity instead of rotating it back, because repeated rotations would slowly add rounding error. A null template still means world space, and in that case no conversion runs, so those results stay identical. Instanced templates are made local by their Reset, so they take the new path too; which frame their shared set is updated with still has to be checked. Tests should pin down a translated system, a rotated system with a bounce, an exactly unchanged velocity when a local particle hits nothing, and unchanged results for a non-local template with a non-identity frame.

@@ -125,7 +125,10 @@
 }
 
 void eCollisionPositionModifier::Update(eParticle* first, int count, float step, eParticleSystemUpdateInfo*,
-                                        const eParticleSystemTemplate*, const mOCS&) {
+                                        const eParticleSystemTemplate* tmpl, const mOCS& localToWorld) {
+    // Local particles live in the system's frame, but the sweep and its contacts are in world
+    // space. With no template the particles are treated as living in world space.
+    const bool local = tmpl && tmpl->GetLocal();
     // Percent to a fraction, to compare with a draw: 25 becomes 0.25.
     const float chance = fCollisionChance * 0.01f;
     // One handler serves the whole run, so what a sweep depends on must be set again for each
@@ -139,6 +142,13 @@
         if (!(mIRand() <= chance)) {
             MoveBallistic(p, step);
             continue;
+        }
+        // The particle itself is in world space during the sweep, as the callback reflects its
+        // velocity about a world normal.
+        const mVec3 localVelocity = p.velocity;
+        if (local) {
+            p.position.Xform(p.position, localToWorld);
+            p.velocity.XformVec(p.velocity, localToWorld);
         }
         // Where free flight would end. It serves as the end of the sweep, not as the new position.
         mVec3 target = p.position;
@@ -177,6 +187,14 @@
         // Scaled once, after the sweep, whatever the number of contacts. A particle that met just
         // soft surfaces keeps its velocity unchanged.
         if (s_bCollided) p.velocity.Scale(fBounceFactor);
+        if (local) {
+            p.position.XformInv(p.position, localToWorld);
+            // Without a bounce the old velocity is put back, free of rounding from the two turns.
+            if (s_bCollided)
+                p.velocity.XformInv(p.velocity, localToWorld.basis);
+            else
+                p.velocity = localVelocity;
+        }
     }
 }
 
